When a new file has no old file of the same bytes or at its own path, and several removed files share its last name, the base is picked without comparing them. Moving a folder tree full of equally named files can therefore code files against unrelated ones. Choose the candidate whose folders best match the new path, then the one nearest in size, keeping today's choice when candidates tie on both.

The last resort for a base before the fingerprints of `near_bases` is a lookup by last name: `removed_by_name.find(name_of(n.path))`, whose single result becomes `pick`. The map is a multimap, so it can hold many removed files under one name, but `find` returns just one of them, in practice the first that was inserted. Nothing compares the candidates with the new file. Names such as Makefile or index.html recur in many folders, so moving a folder that holds them gives every edited copy the same base. Since `pick` is then set, the new path does not go to `unbased` either, so that list offers no second chance.

Suppose lib/a/Makefile and lib/b/Makefile are removed, and src/b/Makefile is new with edited bytes. The present lines take lib/a/Makefile if it was inserted first. The useful evidence is already in the paths: lib/b/Makefile agrees with the new path in its last two names, while lib/a/Makefile agrees only in one. If I walk `equal_range` and count the names that agree from the end, the counts are 1 and 2, and lib/b/Makefile wins.

Sometimes the folders cannot decide, for example when a/notes.txt and b/notes.txt are removed and c/notes.txt appears. Both candidates then share one name. Size is a cheap second criterion, because a lightly edited file stays close to its old size. With a new file of 900 bytes and candidates of 10 and 1000 bytes, the differences are 890 and 100, so b/notes.txt is taken. I could instead send such files to `unbased` and let their content decide, but that would probably mean reading and fingerprinting more files, and it would change the result even where there is only one candidate. Paths and sizes are already in the nodes, so this choice needs no file access.

The count has to respect whole names. Comparing characters from the end must not treat part of a folder name as a match, so the name in which the comparison stops counts only if it is complete in both paths. A path without any folder must work too: notes.txt against old/notes.txt shares one name. The sizes are unsigned, so the difference has to be taken from the larger one. Strict comparisons leave the earliest candidate in place on a full tie, which keeps the result deterministic and matches what `find` gives in practice. A single candidate is always accepted, as it is now.

The order of the earlier rules stays: `pick` from identical bytes comes first, then the old file at the same path, and names are considered only after both fail. The manifest keeps its format, but the recorded base can differ, so the output for such trees and the source named in a listed move can differ as well. A test should pin down the two-Makefile case, the size decision, and a full tie that keeps the first candidate.

@@ -97,6 +97,17 @@
 std::string name_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many whole names two paths have in common, counted from their ends:
+// 2 for "a/b/c" and "x/b/c", 0 where the last names differ.
+size_t names_shared(const std::string& x, const std::string& y) {
+  size_t i = x.size(), j = y.size(), names = 0;
+  for (; i > 0 && j > 0 && x[i - 1] == y[j - 1]; --i, --j)
+    if (x[i - 1] == '/') ++names;
+  // The name the walk ended in counts if it is complete in both.
+  const bool whole = (i == 0 || x[i - 1] == '/') && (j == 0 || y[j - 1] == '/');
+  return names + (whole ? 1 : 0);
 }
 
 struct coded {
@@ -705,8 +716,21 @@
         }
         if (!pick && same_kind) pick = o;
         if (!pick) {
-          auto named = removed_by_name.find(name_of(n.path));
-          if (named != removed_by_name.end()) pick = &olds.nodes[named->second];
+          // Of several, the one whose path agrees with the new one in the
+          // most names from the end, then the nearest in size, then the first.
+          auto named = removed_by_name.equal_range(name_of(n.path));
+          size_t most = 0;
+          uint64_t nearest = 0;
+          for (auto it = named.first; it != named.second; ++it) {
+            const tree_node& c = olds.nodes[it->second];
+            const size_t names = names_shared(c.path, n.path);
+            const uint64_t apart = c.size > n.size ? c.size - n.size : n.size - c.size;
+            if (!pick || names > most || (names == most && apart < nearest)) {
+              pick = &c;
+              most = names;
+              nearest = apart;
+            }
+          }
         }
         if (pick) r.base = pick->path;
         if (!pick) unbased.push_back(n.path);
